The script hook tests leave gaps that a broken hook could slip through. `frame-ms` is tried only at 30, so a hook that ignored its argument and always used 30 would pass. The checks on units and bosses are run only where they fail or are refused, so nothing shows that a true one lets the script continue. Please cover a second frame length and a second frame count, true and false unit and boss checks, the highest unit index, and the exit code of a failed boss wait. The target test should also confirm that unit 0 and boss 1 are inactive before it relies on that.

These tests drive the real program with small scripts, so each is only as strong as the set of wrong programs it would reject. I look at each hook and ask which plausible fault would still pass. Two areas stand out: the frame length, which is tried at a single value, and the checks on units and bosses, which are exercised only when they fail or are refused.

The frame length test runs `frame-ms 30`, takes one frame, reads `NowMs`, takes 100 more frames and reads it again. A second, shorter run supplies the first reading, because `show` keeps the last value of a name. The difference must be 3000. That is right for a working hook, but it is equally right for a hook that parses the number and then always steps by 30. It is also a single pair of numbers, so it cannot show that the clock follows both the length and the count.

I keep the two-run method and repeat it for three pairs: 30 ms for 100 frames, 30 ms for 50 frames, and 40 ms for 50 frames. The expected differences are 3000, 1500 and 2000. With a hook stuck at 30, the present test sees 3000 and passes. The new last pair sees 1500 where 2000 is expected and fails. The first pair is exactly today's case, so no existing coverage is lost.

Changing the length in the middle of one run would be an alternative, but it raises a question that these tests do not settle: whether the new length applies to the very next frame or to the one after it. Setting the length once and letting one frame pass before the first reading avoids that, as the test already does. I also keep the longest measured span at 3000 ms, so the new pairs do not carry the game further than the current test does. Since the pairs share one test body, I add a trace holding the script, so that a failure says which pair it belongs to.

For units, the present test asks for `unit 0 Active 1` in a new game, expects exit code 2, and looks for the text saying the value is 0.000000. It then tries index 50 and expects the message about an index below 50. Between them lies the highest legal index, 49, which is never tried. If the limit were off by one and refused 49, the present test would still pass, provided the message kept its wording. Asking for `unit 49 Active 1` closes that, because it must fail as an ordinary check that names unit 49, with exit code 2, and not as a refused index.

The waiting form has a similar gap. `until unit` appears only with an unknown field, so the failure of a unit wait on a real field is not covered. I add `until unit 0 Active 1 5`, which should report `unit 0 Active is 0.000000 after 5 frames, expected 1`. That follows the wording the boss wait already produces for its 10 frames. The boss wait itself is checked only for its message, so I also pin its exit code to 2, the code that a failed unit check gives. I leave the exit codes of refused lines alone, since these tests state only their messages and I would be guessing at the number.

The larger gap is on the true side. A program that reported every unit or boss check as failed would satisfy the whole of the present unit test. One new test runs checks that must hold in a new game: units 0 and 49 inactive, a wait for unit 0 to be inactive, and a wait for boss 1 to be inactive. The script then shows `LevelCounter` and quits. I require exit code 0 and also that the value was shown, because the second condition proves that the script really went on past the checks.

These values follow from failures that the tests already expect. If `expect unit 0 Active 1` fails because the value is 0.000000, then `expect unit 0 Active 0` must succeed at the same moment, and the same reasoning applies to boss 1 within its 10 frames. Unit 49 is an inference: a new game probably has no units at all, which is also what the target test takes for granted.

That target test is the last place worth tightening. Its name says there is no enemy, yet its script never confirms it. If the fixture table someday put a unit in play early, the ball would probably be aimed elsewhere, and the test would fail on `Ball0X` or `Ball0Y` without a hint of the cause. With checks on unit 0 and boss 1 ahead of `target 0`, such a change would be more likely to fail on a message naming the enemy. They come before the ball is placed, so the expected 512, 1200, 0 and -9 are unaffected. They sample two enemies and do not sweep all fifty units, which is enough for a precondition.

I considered putting the repeated run-and-search pattern into a shared helper. It would shorten the unit test, but it would also rewrite cases that are fine as they stand and hide the few new expectations among moved ones. Following the existing pattern keeps the additions easy to compare with their neighbours. The description at the top of the file should mention bosses as well as units, since both are now checked on the passing and the failing side. The cost is a few more headless runs, which seems acceptable for hooks that other scripts probably rely on.

@@ -1,6 +1,6 @@
 // The script's hooks into a real game, on the fixture table: the frame length,
 // a ball sent at the table's centre, the autoplayer on a real game's flippers,
-// the rescue of the last ball, and the checks on units.
+// the rescue of the last ball, and the checks on units and bosses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,20 +18,31 @@
 class ScriptHooksE2e : public zeph_test::ProgramScriptTest {};
 
 TEST_F(ScriptHooksE2e, FrameMsMovesTheClockOncePerFrame) {
-    const ProgramRun r = RunScript(dir_.path(), Game("frame-ms 30\nframes 1\nshow game NowMs\nframes 100\n"
-                                                     "show game NowMs LevelCounter\nquit\n"));
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    // "show" keeps the last value of a name: the second clock reading.
-    const ProgramRun first = RunScript(dir_.path(), Game("frame-ms 30\nframes 1\nshow game NowMs\nquit\n"));
-    ASSERT_EQ(first.exitCode, 0) << first.errors;
-    EXPECT_EQ(r.shown.at("NowMs") - first.shown.at("NowMs"), 3000);
+    struct Pace {
+        int frameMs;
+        int frames;
+    };
+    for (const Pace pace : {Pace{30, 100}, Pace{30, 50}, Pace{40, 50}}) {
+        const std::string start =
+            "frame-ms " + std::to_string(pace.frameMs) + "\nframes 1\nshow game NowMs\n";
+        const std::string more =
+            "frames " + std::to_string(pace.frames) + "\nshow game NowMs LevelCounter\n";
+        SCOPED_TRACE(start + more);
+        const ProgramRun r = RunScript(dir_.path(), Game(start + more + "quit\n"));
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        // "show" keeps the last value of a name: the second clock reading.
+        const ProgramRun first = RunScript(dir_.path(), Game(start + "quit\n"));
+        ASSERT_EQ(first.exitCode, 0) << first.errors;
+        EXPECT_EQ(r.shown.at("NowMs") - first.shown.at("NowMs"), pace.frameMs * pace.frames);
+    }
 }
 
 // With no unit and no boss the ball starts on the first free pixel at or
 // below (512, 1200), rising at 9 px a step.
 TEST_F(ScriptHooksE2e, TargetWithoutAnEnemySendsTheBallUpTheMiddle) {
     const ProgramRun r = RunScript(
-        dir_.path(), Game("frames 5\ntarget 0\nshow game Ball0X Ball0Y Ball0VelX Ball0VelY ActiveBalls\n"
+        dir_.path(), Game("frames 5\nexpect unit 0 Active 0\nuntil boss 1 Active 0 1\ntarget 0\n"
+                          "show game Ball0X Ball0Y Ball0VelX Ball0VelY ActiveBalls\n"
                           "quit\n"));
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.shown.at("Ball0X"), 512);
@@ -79,11 +90,20 @@
     ProgramRun r = RunScript(dir_.path(), Game("expect unit 0 Active 1\n"));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.errors.find("unit 0 Active is 0.000000, expected 1"), std::string::npos) << r.errors;
+    // The highest index is a unit like any other.
+    r = RunScript(dir_.path(), Game("expect unit 49 Active 1\n"));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.errors.find("unit 49 Active is 0.000000, expected 1"), std::string::npos) << r.errors;
+    r = RunScript(dir_.path(), Game("until unit 0 Active 1 5\n"));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.errors.find("unit 0 Active is 0.000000 after 5 frames, expected 1"), std::string::npos)
+        << r.errors;
     r = RunScript(dir_.path(), Game("expect unit 50 Active 0\n"));
     EXPECT_NE(r.errors.find("expect unit needs an index below 50"), std::string::npos) << r.errors;
     r = RunScript(dir_.path(), Game("until unit 3 Speed 1 10\n"));
     EXPECT_NE(r.errors.find("unknown unit field 'Speed'"), std::string::npos) << r.errors;
     r = RunScript(dir_.path(), Game("until boss 1 Active 1 10\n"));
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.errors.find("boss 1 Active is 0.000000 after 10 frames, expected 1"), std::string::npos)
         << r.errors;
     r = RunScript(dir_.path(), Game("target 3\n"));
@@ -92,4 +112,15 @@
     EXPECT_NE(r.errors.find("capture could not write"), std::string::npos) << r.errors;
 }
 
+// A new game starts with no unit and no boss: every check here holds, and the
+// script goes on to its "show" line.
+TEST_F(ScriptHooksE2e, UnitAndBossChecksThatHoldLetTheScriptGoOn) {
+    const ProgramRun r = RunScript(
+        dir_.path(), Game("expect unit 0 Active 0\nexpect unit 49 Active 0\n"
+                          "until unit 0 Active 0 10\nuntil boss 1 Active 0 10\n"
+                          "show game LevelCounter\nquit\n"));
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.shown.count("LevelCounter"), 1u) << r.errors;
+}
+
 }  // namespace
